When glimmora-cli hangs past the two-minute wait in the shw tests, the helper that runs it reports exit code 0, so a hang passes for a success. A crash gives -1, which passes for an ordinary refusal wherever a test only wants a non-zero code. A run that hangs, crashes or does not start should fail the test by itself and say which of these happened.

Shw ignores the result of waitForFinished(120000) and builds the exit code from exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. After a timeout the process is still running, exitStatus() still has its initial value NormalExit and exitCode() is still 0. The comment promises that a crash cannot pass for a success, and that holds, but a hang can. The -1 for a crash has the opposite weakness: it is non-zero, so a test that expects a refusal and compares with 0 accepts it.

Take a create call that blocks forever without printing anything. Today Shw waits 120 seconds and returns Exit 0 with empty Out and Err, so an assertion that the exit code is 0 succeeds and the trouble surfaces later, if at all. With the new code the same call returns -1 and records a failure saying that the process did not finish in 120 s. A call that dies from a segmentation fault returns -1 both before and after. The difference is that today a check for a non-zero code is satisfied, while afterwards the test fails with "crashed" and the arguments of the call.

Simply returning -1 for a timeout as well would be smaller, but it would make things worse for refusals: a hang there gives 0 today and fails the check, whereas -1 would satisfy it. Requiring a positive code at every call would work, but each new test would have to remember it. None of the three outcomes is an answer of the program, whatever the caller expects, so Shw is the right place to call ADD_FAILURE. This relies on the program refusing through a normal exit with a non-zero code, which is probably how it behaves, since its refusals are meant to be ordinary error messages.

When waitForFinished returns false, I separate the two causes with p.error(). FailedToStart gets errorString() in the message, because the reason is usually a wrong path. Anything else is a timeout, and there I kill the process and wait for it, so that it does not go on writing into the sandbox while the test continues. The kill itself makes exitStatus() report CrashExit, so the crash check belongs only in the branch where the first wait succeeded. Output and error text are still read in every case, and the error text goes into the failure message.

A hang would cost two minutes to reproduce, and I have no dependable way to make the program crash. A failed start is cheap: a working directory that does not exist stops QProcess before the program is loaded. The test should pin down that this gives exactly one non-fatal failure containing "did not start", and that Exit is -1. Because -1 is also the default of TShwRun, the test sets Exit to 0 first. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest and needs its own include.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,10 +43,26 @@
         });
     }
     p.start();
-    p.waitForFinished(120000);
-    // A crash becomes -1, so it cannot pass for a success.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A hang leaves exitCode() at 0, and a crash would pass wherever a refusal is expected. Neither
+    // is an answer of the program, nor is a failed start, so each fails the test right here.
+    QString trouble;
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = "did not start: " + p.errorString();
+        } else {
+            trouble = "did not finish in 120 s";
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << "shw " << args.join(' ').toStdString() << ": " << trouble.toStdString() << "\n"
+                      << err.toStdString();
+    return {trouble.isEmpty() ? p.exitCode() : -1, out, err};
 }
 
 // Each byte is 5 more than the one before, modulo 256: seed 2 gives 2, 7, 12. The seed tells the
@@ -75,6 +92,15 @@
         return QDir(Box.ProgramFolder()).entryList({"*.SHW", ".*"}, QDir::Files | QDir::Hidden | QDir::System);
     }
 };
+
+TEST_F(CliShwCreate, ARunThatDoesNotStartFailsTheTest)
+{
+    TShwRun r;
+    r.Exit = 0; // not the default, so the -1 below comes from Shw
+    // A working directory that does not exist stops the process before the program is loaded.
+    EXPECT_NONFATAL_FAILURE(r = Shw({"list", "show.SHW"}, Box.Path("gone")), "did not start");
+    EXPECT_EQ(r.Exit, -1);
+}
 
 TEST_F(CliShwCreate, MakesTheContainerTheListShows)
 {
